The code behind the `fan` and `alarm` commands prepares values that some of their forms never use. `fan` copies the whole fan before it looks at the verb, even for `rpm`, and `alarm` makes up a state 0 for `auto` and `remind-after`. Simplify both so that each verb deals only with what it needs. Replies, refusals and effects must stay exactly as they are, including that a refused percentage leaves the fan untouched.

In `fan`, a copy called `wanted` is taken before the verb is examined. The `rpm` form never touches it: it writes `one.rpm` and returns. For `ok`, `stall` and `remove` the copy carries a single enum value that cannot fail to be computed. Only `worn` has a word left to parse, and the copy exists so that a refusal there leaves the fan alone. In `alarm`, `takesValue` is computed from the verb and then steers two conditional expressions, after which the same verb is compared again in the `if` chain. For `auto` and `remind-after`, `state` is a 0 that means nothing, and a comment has to say so.

The copy in `fan` is not needed for its purpose. `arguments.number` throws `Refused_t` when the word is wrong, and that happens while the right-hand side is evaluated, before anything is stored in `wornTo`. If `wornTo` is assigned first and `state` second, a refusal leaves both members as they were. I therefore write to `one` directly and keep a short comment in the `worn` branch, because the order of those two statements now carries the guarantee. Setting `state` first would be a bug.

In `alarm` I move the word-count check into the branches. `auto` and `remind-after` each ask for one value, and the remaining branch parses the state and asks for nothing after it. This repeats one `expectAfterVerb` call, but the flag, the placeholder and the second test of the verb go away. I considered using `expectVerb`, as `fan` does, but it wants a fixed list of verbs, while the state word is interpreted by `alarmState`, so it does not fit. The order inside the last branch matters: `alarmState` has to run before the count check, so that a bad state word is still refused for the word itself.

Take `fan 2 worn 80` on a chassis that has such a fan. Today `wanted` gets `wornTo` 0.8 and `WORN`, and is then assigned to `one`; afterwards `one` gets the same two values directly. With `fan 2 worn 150` the limit of 100 makes `number` throw, today before `one = wanted` and afterwards before the store to `wornTo`, so the fan is unchanged both times. For `alarm bogus x`, `alarmState` refuses `bogus` before the extra `x` is counted, now as before. For `alarm auto` without a value, the count check still comes before `either` reads word 1.

No caller has to change: the server passes whole lines to `execute` and appends the reply. A test should pin down that a refused `worn` percentage keeps both the previous state and the previous `wornTo`, ideally on a fan that is already worn to another value. It should also pin down the refusals for `alarm bogus x`, `alarm auto` and `alarm remind-after`, since those depend on the order of the checks.

@@ -98,9 +98,6 @@
     const std::string& verb = arguments.word(1);
     expectVerb(arguments, {{"ok", 0}, {"stall", 0}, {"worn", 1}, {"remove", 0}, {"rpm", 1}},
                "\"ok\", \"stall\", \"worn PERCENT\", \"remove\" or \"rpm RPM\"");
-    // The new state is built on a copy and assigned only after every word has parsed, so a refused
-    // percentage leaves the fan as it was.
-    Fan_t wanted = one;
     if (verb == "rpm") {
         if (!commands.enclosure().frozen()) {
             throw Refused_t("a fan's speed follows its duty while time passes; freeze first");
@@ -109,16 +106,17 @@
         return {};
     }
     if (verb == "ok") {
-        wanted.state = FanState_e::OK;
+        one.state = FanState_e::OK;
     } else if (verb == "stall") {
-        wanted.state = FanState_e::STALLED;
+        one.state = FanState_e::STALLED;
     } else if (verb == "remove") {
-        wanted.state = FanState_e::REMOVED;
-    } else {
-        wanted.wornTo = arguments.number(2, "percentage of its healthy speed", 1, 100) / 100.0;
-        wanted.state = FanState_e::WORN;
-    }
-    one = wanted;
+        one.state = FanState_e::REMOVED;
+    } else {
+        // The percentage is parsed before anything is stored, so a refused one leaves the fan as it
+        // was; the state must therefore come second.
+        one.wornTo = arguments.number(2, "percentage of its healthy speed", 1, 100) / 100.0;
+        one.state = FanState_e::WORN;
+    }
     // While frozen, or when the fan is removed, the speed jumps straight to the settled value for
     // the new state; otherwise rpm is left as it stands here.
     if (commands.enclosure().frozen() || one.state == FanState_e::REMOVED) {
@@ -256,16 +254,17 @@
         throw Refused_t("this chassis has no alarm controller; its alarm sounds as the adapter tells it");
     }
     const std::string& verb = arguments.word(0);
-    const bool takesValue = verb == "auto" || verb == "remind-after";
-    // The state word is checked before the word count, so "alarm bogus x" is refused for its word
-    // and not its length; for "auto" and "remind-after" the state stays 0 and goes unused.
-    const unsigned state = takesValue ? 0 : alarmState(arguments);
-    expectAfterVerb(arguments, 0, takesValue ? 1 : 0);
     if (verb == "auto") {
+        expectAfterVerb(arguments, 0, 1);
         controller.automatic = arguments.either(1, "on", "off");
     } else if (verb == "remind-after") {
+        expectAfterVerb(arguments, 0, 1);
         controller.remindAfter = arguments.number(1, "seconds", 0.1, 100000);
     } else {
+        // The state word is checked before the word count, so "alarm bogus x" is refused for its
+        // word and not its length.
+        const unsigned state = alarmState(arguments);
+        expectAfterVerb(arguments, 0, 0);
         commands.enclosure().setAlarm(state);
     }
     return {};
